The PlayManager tests promise an interstitial on every fourth restart, but they would still pass if it came on the third or fourth start, or if it never came a second time. The tests should fail when the ad arrives on the wrong start or does not repeat. The comment describing what each life resets should also sit with the test that checks it.

EachStartResetsTheAttempt checks that no interstitial has been asked for after starts 1 and 2. It then calls StartGame three times in a row, for starts 3 to 5, and looks at s.interstitials only once, after the loop. The message says "on the fifth start", yet the check proves only that one ad was asked for somewhere among those three starts. The comment that states the rule, "an interstitial every fourth restart", stands above the test about a level outside the container, where it describes nothing that test does.

The closing deadCount check does not fill the hole. Suppose a session asked for the ad on the fourth start, set its counter to 0 there and counted the fifth start as 1. After the loop, s.interstitials is 1 and deadCount is 1, so the present lines pass, although the ad came one start early. A session that asks for one ad and never another passes as well, because nothing goes beyond the fifth start.

I give the rhythm a test of its own that looks at the count after each start. The first start belongs to the StoryScene set-up, so start n is restart n - 1, and the expected number of ads after it is (start - 1) / 4 in integer division. That gives 0 for starts 2 to 4, 1 for starts 5 to 8 and 2 for start 9. The early-ad session above now fails at start 4, where 0 is expected and 1 is found. The one-ad session fails at start 9, where 2 is expected and 1 is found. Tightening the loop where it stands would also work, but that test is about what a life resets, and a failure in the ad rhythm is easier to read under its own name. The check that starts 1 and 2 bring no ad stays there.

The deadCount expectation of 1 holds at the fifth start today, and I ask for it at the ninth as well, since the same cycle should end there. I do not pin the values in between: the present checks say nothing about them, and the rule only concerns when the ad comes. I run one frame after each restart so that the replaced spider is really removed, as engine removals take effect at the end of a frame. The scene uses level 1 with no boosters, because the inventory plays no part here.

The comment about a life belongs directly above EachStartResetsTheAttempt, without its clause on interstitials, which the new test's own comment states more exactly. The out-of-range test keeps only the sentence about a save that points outside the levels. PlayManager itself needs no change: its behaviour probably follows the stated rule already, and these checks only make a departure from it visible.

@@ -33,8 +33,6 @@
     EXPECT_NEAR(s.spiderObj().transform.position().z, 0.0f, 1e-3f) << "spawned at the start";
 }
 
-// Each life: a new spider handed to the ceilings and cameras, the inventory emptied and
-// refilled by the boosters owned, every pickup back, an interstitial every fourth restart.
 // A save that points past the last level (or below the first) opens the nearest level.
 TEST(PlayManager, ALevelOutsideTheContainerOpensTheNearestOne) {
     for (int stored : {5, -3}) {
@@ -49,6 +47,8 @@
     }
 }
 
+// Each life: a new spider handed to the ceilings and cameras, the inventory emptied and
+// refilled by the boosters owned, every pickup back.
 TEST(PlayManager, EachStartResetsTheAttempt) {
     StoryScene s(1, 1, {true, true, false, false, false, false});
     EXPECT_EQ(s.hud->shields, 1);
@@ -74,9 +74,22 @@
         << "the ceiling follows the new spider";
 
     EXPECT_EQ(s.interstitials, 0) << "starts 1 and 2";
-    for (int start = 3; start <= 5; ++start) s.pm->StartGame();
-    EXPECT_EQ(s.interstitials, 1) << "on the fifth start";
-    EXPECT_EQ(s.pm->deadCount, 1);
+}
+
+// Every fourth restart brings an interstitial: the fifth start, then the ninth, and none
+// on the starts between. The set-up of the scene makes the first start.
+TEST(PlayManager, EveryFourthRestartBringsAnInterstitial) {
+    StoryScene s(1);
+    EXPECT_EQ(s.interstitials, 0) << "start 1";
+    for (int start = 2; start <= 9; ++start) {
+        s.pm->StartGame();
+        s.Frames(1);
+        const int restarts = start - 1;
+        EXPECT_EQ(s.interstitials, restarts / 4) << "start " << start;
+        if (restarts % 4 == 0) {
+            EXPECT_EQ(s.pm->deadCount, 1) << "the count begins again at start " << start;
+        }
+    }
 }
 
 // A pickup taken less than a second before a new life (the first level restarts at once)
